A failed load whose energy deviates by twice the allowance should not count as far outside the limit, because that means more than twice. Today rounding in the single-precision delivered energy can tip such a load over, so the technician may be pointed at a wrong energy setting without cause. Treat that boundary with the same leniency as the pass limit. Pass and fail results must stay as they are.

The delivered energy is a single-precision value, so a reading that is nominally at a boundary can land slightly beyond it. JudgeLoad already accounts for this: it compares the absolute deviation with `verdict.limit + LimitSlackJoules`, and the slack is 1e-4 J. FarOutsideLimit asks the same kind of question about twice the limit, but it compares with a bare `2.0 * verdict.limit`. There, the rounding of the delivered value alone can decide the answer. The function's contract is "more than twice", and callers use it to judge whether a different energy setting is the likelier cause than a failed device, so a false positive there is misleading.

Take 33 J declared with a tolerance of 15 % and 3 J. The limit is 4.95 J and twice that is 9.9 J. A delivered 42.9 J is held in single precision as about 42.9000015 J, so the deviation is about 9.9000015 J. The load fails, which is right, but the present comparison with 9.9 also calls it far outside. With the slack, the comparison is against 9.9001 J and the load is an ordinary failure. At 43.0 J the deviation is 10 J, which is above 9.9001 J, so that load still counts as far outside.

I put the slack into one small helper, `WithSlack`, and use it in both comparisons. Repeating `+ LimitSlackJoules` in FarOutsideLimit would also work, but the two boundaries already differ in the present code, and a shared helper makes the rule plain. Putting the slack into `verdict.limit` itself would be wrong, because that field is the allowance in joules and should not carry a numerical correction. It would also double the slack when FarOutsideLimit doubles the limit. The error comes from the delivered value, not from the limit, so the slack belongs on the finished threshold, once, after the doubling.

JudgeLoad keeps its `<=` and its threshold, so 37.950001 J against 33 J still passes. I also keep the direction of each comparison instead of sharing one boolean predicate, so that no unusual value gets a different answer merely because a comparison was negated. The condition that the check is Fail stays too: a load that passed, was not tested or has no declared value is never far outside, whatever its other numbers are. The analyzer's resolution is 0.1 J, so a slack of 1e-4 J should not hide a real step beyond the boundary.

A test should build verdicts through JudgeLoad with single-precision energies, since a hand-written double of 42.9 would not reproduce the rounding reliably. At 33 J declared, 42.9f should give Fail and not be far outside, while 43.0f should give Fail and be far outside. Keeping 37.95f as a Pass beside them pins the ordinary limit. A case on the low side, such as 22.9f with a deviation of about -10.1 J, confirms that the sign does not matter.

@@ -15,8 +15,19 @@
 namespace {
 
 // The delivered energy is a single-precision value (37.95 J is held as 37.950001 J): a deviation within
-// a ten-thousandth of a joule of the limit, far below the analyzer's 0.1 J resolution, is at the limit.
+// a ten-thousandth of a joule of a threshold, far below the analyzer's 0.1 J resolution, is at the
+// threshold.
 constexpr double LimitSlackJoules = 1e-4;
+
+// A failed load is far outside its limit when it deviates by more than this many times the limit.
+constexpr double FarOutsideFactor = 2.0;
+
+// The value to compare a deviation with, for a threshold in joules. The slack covers the rounding of the
+// delivered energy, not of the threshold, so it is added once to the finished threshold and does not grow
+// with a multiple of the limit.
+constexpr double WithSlack(double threshold) {
+    return threshold + LimitSlackJoules;
+}
 
 } // namespace
 
@@ -46,7 +57,7 @@
     // For example, 37.950001 J delivered against 33 J declared gives a limit of 4.95 J and a
     // deviation of 4.950001 J, which passes through the slack.
     verdict.check =
-        std::abs(verdict.deviation) <= verdict.limit + LimitSlackJoules ? TLoadCheck::Pass : TLoadCheck::Fail;
+        std::abs(verdict.deviation) <= WithSlack(verdict.limit) ? TLoadCheck::Pass : TLoadCheck::Fail;
     return verdict;
 }
 
@@ -108,7 +119,10 @@
 }
 
 bool FarOutsideLimit(const TLoadVerdict& verdict) {
+    if (verdict.check != TLoadCheck::Fail)
+        return false;
     // Fails by more than twice the allowance: with a limit of 30 J, a deviation of -61 J qualifies
-    // but -45 J does not.
-    return verdict.check == TLoadCheck::Fail && std::abs(verdict.deviation) > 2.0 * verdict.limit;
+    // but -45 J does not. Exactly twice does not qualify either, even when rounding lifts it: 42.9 J
+    // delivered against 33 J declared is held as 42.900002 J, a deviation just above 2 x 4.95 J.
+    return std::abs(verdict.deviation) > WithSlack(FarOutsideFactor * verdict.limit);
 }
